The software tests check what happens when a later fetch fails, but not when the first enumeration of a class is refused. The lists of software, updatable software, installation services and service capabilities all promise a definite result for that case. Please cover it, so that a refused request can never quietly turn into a list that looks complete but is empty.

The software tests already pin down one kind of failure: with the earlier fault setup, `listUpdatableSoftwareRecords` throws `ECIMError`. That failure happens after the software has been enumerated. The step before it, where the system refuses to enumerate the class at all, has no case of its own. The declared contract for it is different: the record lists return an empty optional and do not throw, while `listUpdatableSoftware`, which returns a plain vector, returns an empty one.

The difference matters because a caller of a record list can tell "the system refused" from "there is nothing to show" only by whether the optional holds a value. If someone rewrote one of these functions so that a refused request became an engaged optional with no elements, a report would probably state that the machine has no software. Under the present tests that regression would pass. With the new cases, a fault on "Enumerate" for `CIM_SoftwareIdentity` has to give no value from `listSoftwareRecords` and `listUpdatableSoftwareRecords`, so an engaged but empty vector fails the check.

`InMemoryClient` already provides what I need. `addFault` with its default kind makes one operation on one class fail, and `clearFaults` makes the system answer again. I prefer this to removing the rows from the fixture, because a class without rows is a successful enumeration with no results, which is the very case a refusal must not be confused with. I also keep to the default fault kind. A lost connection is a separate question that these functions may treat differently, and mixing it in would blur what the cases say.

In the software case I clear the fault on the same client and list again. `listSoftwareRecords` then has to return 5 records, and the identifiers from `listUpdatableSoftware` have to equal `kUpdatable`. Without that second half, the check for an empty vector would also pass if the fixture had no updatable software, so it would prove little. It also shows that a refused request leaves nothing behind that affects the next one.

The service and its capabilities get a case of their own, because each has its own list function and its own class to enumerate. I fail them one at a time. With the fault on `CIM_SoftwareInstallationService`, the service list has no value while the capabilities list still holds 1 record. With the fault moved to `CIM_SoftwareInstallationServiceCapabilities`, it is the other way round. The two class names share a long prefix, so the crossed checks also guard against a function that enumerates the wrong one of the two. I assert that the optional holds a value before reading its size, since dereferencing an empty optional would be undefined behaviour rather than a clean test failure. The functions under test need no change, because the cases only hold them to what they already promise.

@@ -136,6 +136,24 @@
     EXPECT_THROW(listUpdatableSoftwareRecords(client.get()), ECIMError);
 }
 
+TEST(SoftwareInventoryTest, ARefusedEnumerationGivesNoSoftwareRecords)
+{
+    auto client = testing::clientOf(testing::desktopRoot());
+    // The record lists are absent, which differs from a present list without elements. The list of
+    // handles has no such state and is empty.
+    client->addFault("CIM_SoftwareIdentity", "Enumerate");
+    EXPECT_FALSE(listSoftwareRecords(client.get()));
+    EXPECT_FALSE(listUpdatableSoftwareRecords(client.get()));
+    EXPECT_TRUE(listUpdatableSoftware(client.get()).empty());
+
+    // The same client answers in full again, so the results above came from the fault alone.
+    client->clearFaults();
+    const auto records = listSoftwareRecords(client.get());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 5u);
+    EXPECT_EQ(instanceIds(listUpdatableSoftware(client.get())), kUpdatable);
+}
+
 TEST(SoftwareInventoryTest, AServiceWithoutCapabilitiesIsFoundButDoesNotCount)
 {
     Json::Value root = testing::desktopRoot();
@@ -203,5 +221,23 @@
     EXPECT_EQ(offer.SupportedInstallOptionsTexts, (std::vector<std::string>{"Defer target/system reset", "Install"}));
 }
 
+TEST(SoftwareInventoryTest, ARefusedEnumerationGivesNoServiceOrCapabilitiesRecords)
+{
+    auto client = testing::clientOf(testing::desktopRoot());
+    // Each list enumerates its own class, so a fault on one class leaves the other list whole.
+    client->addFault("CIM_SoftwareInstallationService", "Enumerate");
+    EXPECT_FALSE(listSoftwareInstallationServiceInfo(client.get()));
+    const auto offers = listSoftwareInstallationServiceCapabilitiesInfo(client.get());
+    ASSERT_TRUE(offers);
+    EXPECT_EQ(offers->size(), 1u);
+
+    client->clearFaults();
+    client->addFault("CIM_SoftwareInstallationServiceCapabilities", "Enumerate");
+    EXPECT_FALSE(listSoftwareInstallationServiceCapabilitiesInfo(client.get()));
+    const auto services = listSoftwareInstallationServiceInfo(client.get());
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelk
